The invoice save is hard to follow. `store` reads the body, runs the SQL and builds the reply JSON in one run of code, and each line's JSON is assembled inside the loop that inserts it. The invoice total is summed once while the lines are validated and again in `store`, the refusal for a malformed `lines` value is written out twice, and `quantityOf` tests the upper limit in two branches. Please separate reading, storing and replying, and remove those repetitions. Accepted bodies, refusals and their order, stored rows, the audit record and the reply must stay exactly as they are.

`store` does three jobs in one body. It reads the date, due date, memo and lines, it runs the statements that write the header and the lines, and it builds the JSON that becomes both the reply and the audit record's after-image. The jobs are interleaved most tightly in the line loop, where each pass binds a row and then fills a `Json item` with the same values. Anyone who wants to know what the reply looks like has to read past the SQL, and anyone checking the SQL has to read past the JSON.

The clearest repetition is the total. `linesFromBody` keeps a running `total` so that it can refuse a sum above `kMaxAmount`, but it returns only the vector, so the sum is lost. `store` then walks the lines again to get the same number, and a comment explains that this second sum is already bounded. The comment is correct, but it is only needed because the first result is thrown away.

The cause is that nothing represents a validated invoice. There is a `Line` struct, but the header values live as separate locals in `store`. I therefore want an `Invoice` struct that holds the date, the optional due date, the memo, the lines and the total. A function `invoiceFromBody` builds it, and `linesFromBody` fills in the last two members. The sum that is checked against the limit is then the very sum that is stored and returned.

I considered returning a pair of lines and total from `linesFromBody`, or giving it a `long long&` for the total. Either would remove the second loop, but `store` would still carry loose locals and the JSON code would need a long parameter list. With the struct, the reply builder takes one invoice plus the two values that do not come from the body, the number and the tenant.

The number stays out of `Invoice` on purpose. It comes from the `MAX(invoice_number)` query after validation, so including it would mean a member that is meaningless until `store` assigns it. Keeping it as a local also lets `store` hold the invoice as `const`. The header's strings then go on being bound from const objects, as `*date` and `memo` are now.

Line numbers need a home once the JSON leaves the insert loop. Today `lineNo` is a counter in `store`, shared by the bound value and the JSON. If both the insert loop and the reply builder counted for themselves, I would have introduced a new duplication. Instead `Line` gets a `lineNo`, set during validation from the number of lines already accepted plus one. The first line gets 1 and the order follows the body, exactly as the counter does.

The order of refusals is the part I have to be careful with. `store` checks the date first, then the due date, the memo and finally the lines, and `invoiceFromBody` must keep that sequence, because a body with two faults is answered with the first one found. Within a line, the total is checked before the account is looked at. A separate function that validates a whole line, account included, would be tempting, but it would move the account check ahead of the total check. A line that both exceeds the limit and names a bad account would then get a different message. So the loop keeps its present shape.

`quantityOf` has a smaller version of the same problem. An unsigned value is compared with `kMaxAmount` and returned in one branch, while a signed value is tested for being negative and then compared with the same limit in the other. The only real difference is that a signed value can be negative. I can refuse that case first, then read whatever remains as `unsigned long long`, compare it once and convert it once.

Take a quantity of -1. At present it skips the unsigned branch, is read as `long long`, and is refused with `kInvoiceQuantityInvalid`. In the new form the first condition catches it with the same refusal. Now take 1000000000000001, one above the limit of 10^15. At present the unsigned branch refuses it with `kInvoiceAmountTooLarge`, and in the new form the single comparison does so. A value too large for `long long` is still compared while unsigned, so it cannot wrap to a negative.

For the whole path, consider two lines, 2 at 1500 and 3 at 200. Validation now reaches a running total of 3000 and then 3600, discards it, and `store` adds 3000 and 600 again to bind 3600. Afterwards `invoice.total` is 3600 when validation ends, and that same member is bound as `total` and written to `totalAmount`. The lines carry `lineNo` 1 and 2 with amounts 3000 and 600, both in the rows and in the reply.

The refusal for a `lines` value that is not an array, or that holds something other than an object, is assembled from the same three pieces in two places. A small `badLines` function that returns the `Refusal` removes the copy and leaves the `throw` visible at each check. I leave the two `kInvoiceNoLines` checks apart, because the array test sits between them: an empty object must still be refused as a wrong type and not as an invoice without lines.

For the reply, `lineJson` and `invoiceJson` take over the assembly. The keys must be assigned in the present order, since `Json` is `nlohmann::ordered_json` and the order shows in the text the client receives. A missing due date and a missing account stay `null`. The object is built after the inserts and not during them, which makes no difference to a client, because the reply only leaves once `store` returns. `trailFields` and `entityReply` get the same object they get today.

One comment has to move with the code. `utcFromBody` says that `store` refuses a missing date, and that becomes the job of `invoiceFromBody`. The description of `store` as validating first and then writing stays accurate. Nothing changes for the server, which only collects the area through `invoiceArea()`.

Tests should pin down the behaviour that this restructuring could disturb. A two-line invoice should check the stored and returned line numbers, the total and the key order, with one line lacking an account and the due date left out. Bodies with two faults should check precedence: a bad date together with empty lines, and a sum above the limit on a line whose account is also invalid. Quantities of -1, 0, 10^15 and 10^15 + 1 cover the merged branches, with a unit price of 0 for the large accepted one so that the amount stays within the limit.

@@ -40,12 +40,25 @@
   long long unitPrice = 0;
   long long amount = 0;
   std::optional<long long> accountId;
+  // The line's place in the body's array, counted from 1.
+  long long lineNo = 0;
+};
+
+// One validated invoice as invoiceFromBody builds it. total is the sum of the lines' amounts.
+// dueDate stays empty when the body gives none or null, and is then stored as SQL NULL.
+struct Invoice {
+  std::string date;
+  std::optional<std::string> dueDate;
+  std::string memo;
+  std::vector<Line> lines;
+  long long total = 0;
 };
 
 // An ISO-8601 date-time with an optional zone designator (none: UTC), as the
 // UTC instant "YYYY-MM-DDTHH:MM:SS.mmmZ".
 std::optional<std::string> utcFromBody(const nlohmann::json& body, const char* key) {
-  // Missing or null gives no date. store refuses that for date but accepts it for dueDate.
+  // Missing or null gives no date. invoiceFromBody refuses that for date but accepts it for
+  // dueDate.
   const auto it = body.find(key);
   if (it == body.end() || it->is_null()) return std::nullopt;
   if (!it->is_string()) throw Refusal(400, msg::kInvoiceBadDate);
@@ -96,16 +109,11 @@
 long long quantityOf(const nlohmann::json& line) {
   const auto it = line.find("quantity");
   if (it == line.end() || !it->is_number_integer()) throw Refusal(400, msg::kInvoiceQuantityInvalid);
-  if (it->is_number_unsigned()) {
-    if (it->get<unsigned long long>() > static_cast<unsigned long long>(kMaxAmount)) {
-      throw Refusal(400, msg::kInvoiceAmountTooLarge);
-    }
-    return static_cast<long long>(it->get<unsigned long long>());
-  }
-  const auto value = it->get<long long>();
-  if (value < 0) throw Refusal(400, msg::kInvoiceQuantityInvalid);
-  if (value > kMaxAmount) throw Refusal(400, msg::kInvoiceAmountTooLarge);
-  return value;
+  if (!it->is_number_unsigned() && it->get<long long>() < 0) throw Refusal(400, msg::kInvoiceQuantityInvalid);
+  // Not negative from here on, so the unsigned reading is exact.
+  const auto value = it->get<unsigned long long>();
+  if (value > static_cast<unsigned long long>(kMaxAmount)) throw Refusal(400, msg::kInvoiceAmountTooLarge);
+  return static_cast<long long>(value);
 }
 
 // A price in whole rials: 1500 and 1500.0 alike; a fraction or a sign refused.
@@ -123,21 +131,26 @@
   return static_cast<long long>(value);
 }
 
-// Validates the lines array in order, and any bad line refuses the whole request. Nothing is
-// written here. The running total is checked after each line, so many lines that are each within
-// the limit are still refused once their sum passes kMaxAmount.
-std::vector<Line> linesFromBody(BookContext& book) {
+// The refusal of a lines value that is not an array of objects.
+Refusal badLines() {
+  return Refusal(400, std::string(msg::kBadFieldPrefix) + "lines" + msg::kBadFieldSuffix);
+}
+
+// Validates the lines array in order, and any bad line refuses the whole request. The lines and
+// their sum go into invoice; nothing is stored here. The running total is checked after each
+// line, so many lines that are each within the limit are still refused once their sum passes
+// kMaxAmount.
+void linesFromBody(BookContext& book, Invoice& invoice) {
   const auto& body = book.body();
   const auto it = body.find("lines");
   if (it == body.end() || it->is_null()) throw Refusal(400, msg::kInvoiceNoLines);
-  if (!it->is_array()) throw Refusal(400, std::string(msg::kBadFieldPrefix) + "lines" + msg::kBadFieldSuffix);
+  if (!it->is_array()) throw badLines();
   if (it->empty()) throw Refusal(400, msg::kInvoiceNoLines);
   if (it->size() > kMaxLines) throw Refusal(400, msg::kInvoiceTooManyLines);
-  std::vector<Line> lines;
-  long long total = 0;
   for (const auto& item : *it) {
-    if (!item.is_object()) throw Refusal(400, std::string(msg::kBadFieldPrefix) + "lines" + msg::kBadFieldSuffix);
+    if (!item.is_object()) throw badLines();
     Line line;
+    line.lineNo = static_cast<long long>(invoice.lines.size()) + 1;
     line.description = optionalString(item, "description", kDescriptionBytes);
     line.quantity = quantityOf(item);
     line.unitPrice = priceOf(item);
@@ -146,36 +159,67 @@
       throw Refusal(400, msg::kInvoiceAmountTooLarge);
     }
     line.amount = line.quantity * line.unitPrice;
-    total += line.amount;
+    invoice.total += line.amount;
     // Each step adds at most 10^15 to a total of at most 10^15, so the sum cannot overflow before
     // this check.
-    if (total > kMaxAmount) throw Refusal(400, msg::kInvoiceAmountTooLarge);
+    if (invoice.total > kMaxAmount) throw Refusal(400, msg::kInvoiceAmountTooLarge);
     // A missing or null accountId leaves the line without an account. Otherwise it must be an
     // integer that names an account readAccount finds.
     if (const auto account = item.find("accountId"); account != item.end() && !account->is_null()) {
       line.accountId = requireInt(item, "accountId");
       if (!readAccount(book.db(), *line.accountId)) throw Refusal(400, msg::kInvoiceAccountInvalid);
     }
-    lines.push_back(std::move(line));
+    invoice.lines.push_back(std::move(line));
   }
-  return lines;
+}
+
+// Validates the whole body. The order (date, due date, memo, lines) decides which refusal a body
+// with several faults gets.
+Invoice invoiceFromBody(BookContext& book) {
+  const auto& body = book.body();
+  const auto date = utcFromBody(body, "date");
+  if (!date) throw Refusal(400, msg::kInvoiceBadDate);
+  Invoice invoice;
+  invoice.date = *date;
+  invoice.dueDate = utcFromBody(body, "dueDate");
+  invoice.memo = optionalString(body, "memo", kMemoBytes);
+  linesFromBody(book, invoice);
+  return invoice;
+}
+
+// One line as the reply carries it; accountId is null for a line without an account.
+Json lineJson(const Line& line) {
+  Json item = Json::object();
+  item["lineNo"] = line.lineNo;
+  item["description"] = line.description;
+  item["quantity"] = line.quantity;
+  item["unitPrice"] = line.unitPrice;
+  item["amount"] = line.amount;
+  item["accountId"] = line.accountId ? Json(*line.accountId) : Json(nullptr);
+  return item;
+}
+
+// The invoice as the reply carries it, with its lines in the body's order.
+Json invoiceJson(const Invoice& invoice, long long number, long long tenant) {
+  Json lineList = Json::array();
+  for (const auto& line : invoice.lines) lineList.push_back(lineJson(line));
+  Json json = Json::object();
+  json["invoiceNumber"] = number;
+  json["tenantID"] = tenant;
+  json["date"] = invoice.date;
+  json["dueDate"] = invoice.dueDate ? Json(*invoice.dueDate) : Json(nullptr);
+  json["memo"] = invoice.memo;
+  json["totalAmount"] = invoice.total;
+  json["lines"] = std::move(lineList);
+  return json;
 }
 
 // Handler of POST /api/invoices. It validates everything first (date, due date, memo, lines). It
 // then writes the header and its lines, records the change and answers 201 with the stored
 // invoice.
 Reply store(BookContext& book) {
-  const auto& body = book.body();
+  const auto invoice = invoiceFromBody(book);
   auto& db = book.db();
-  const auto date = utcFromBody(body, "date");
-  if (!date) throw Refusal(400, msg::kInvoiceBadDate);
-  const auto due = utcFromBody(body, "dueDate");
-  const auto memo = optionalString(body, "memo", kMemoBytes);
-  const auto lines = linesFromBody(book);
-  // The total is recomputed from the validated lines. linesFromBody has already bounded it by
-  // kMaxAmount.
-  long long total = 0;
-  for (const auto& line : lines) total += line.amount;
 
   // Numbered per tenant; the write transaction keeps two saves apart.
   long long number = 0;
@@ -184,50 +228,32 @@
   // created_at is written as local-time text, unlike the invoice dates, which are UTC instants.
   const auto now = isoLocal(book.now());
   const long long user = book.scope().userId;
-  const std::string dueText = due.value_or("");
+  const std::string dueText = invoice.dueDate.value_or("");
   // A missing due date is written as NULL through the indicator. dueText only supplies a variable
   // to bind.
-  soci::indicator dueInd = due ? soci::i_ok : soci::i_null;
+  soci::indicator dueInd = invoice.dueDate ? soci::i_ok : soci::i_null;
   db.once("INSERT INTO invoices (tenant_id, invoice_number, invoice_date, due_date, memo, total_amount, created_by, "
           "created_at) VALUES (:tenant, :number, :date, :due, :memo, :total, :user, :now)"),
-      soci::use(number, "number"), soci::use(*date, "date"), soci::use(dueText, dueInd, "due"),
-      soci::use(memo, "memo"), soci::use(total, "total"), soci::use(user, "user"), soci::use(now, "now");
-
-  Json lineList = Json::array();
-  // Line numbers start at 1 and follow the order of the body's lines.
-  long long lineNo = 0;
-  for (const auto& line : lines) {
-    ++lineNo;
+      soci::use(number, "number"), soci::use(invoice.date, "date"), soci::use(dueText, dueInd, "due"),
+      soci::use(invoice.memo, "memo"), soci::use(invoice.total, "total"), soci::use(user, "user"),
+      soci::use(now, "now");
+
+  for (const auto& line : invoice.lines) {
     const long long account = line.accountId.value_or(0);
     // A line without an account stores NULL. The 0 in account is never written as a value.
     soci::indicator accountInd = line.accountId ? soci::i_ok : soci::i_null;
     db.once("INSERT INTO invoice_lines (tenant_id, invoice_number, line_no, description, quantity, unit_price, "
             "amount, account_id) VALUES (:tenant, :number, :line, :description, :quantity, :price, :amount, "
             ":account)"),
-        soci::use(number, "number"), soci::use(lineNo, "line"), soci::use(line.description, "description"),
+        soci::use(number, "number"), soci::use(line.lineNo, "line"), soci::use(line.description, "description"),
         soci::use(line.quantity, "quantity"), soci::use(line.unitPrice, "price"), soci::use(line.amount, "amount"),
         soci::use(account, accountInd, "account");
-    Json item = Json::object();
-    item["lineNo"] = lineNo;
-    item["description"] = line.description;
-    item["quantity"] = line.quantity;
-    item["unitPrice"] = line.unitPrice;
-    item["amount"] = line.amount;
-    item["accountId"] = line.accountId ? Json(*line.accountId) : Json(nullptr);
-    lineList.push_back(std::move(item));
   }
 
   // The reply body also serves as the audit record's after-image. An insert has no before-image.
-  Json invoice = Json::object();
-  invoice["invoiceNumber"] = number;
-  invoice["tenantID"] = db.tenant();
-  invoice["date"] = *date;
-  invoice["dueDate"] = due ? Json(*due) : Json(nullptr);
-  invoice["memo"] = memo;
-  invoice["totalAmount"] = total;
-  invoice["lines"] = std::move(lineList);
-  recordChange(book, {"invoice.insert", number, std::nullopt, nullptr, trailFields(invoice)});
-  auto reply = entityReply(std::move(invoice));
+  Json stored = invoiceJson(invoice, number, db.tenant());
+  recordChange(book, {"invoice.insert", number, std::nullopt, nullptr, trailFields(stored)});
+  auto reply = entityReply(std::move(stored));
   // 201 replaces the status that entityReply sets, marking a created invoice.
   reply.status = 201;
   return reply;
